A sample drum's `decay` is an envelope point from 0 to 14, but `FactorySampleVoice::Build` converts any number it gets. Outside that range the envelope receives time words it has no meaning for. There is also no way to ask for a sample that keeps its level, because the envelope is always built to fall from the peak to silence.

A `decay` above 14 should make the drum hold its peak level and then leave over the longest release. A `decay` below 0 should give the shortest fade. Drums with a `decay` from 0 to 14 must come out exactly as they do now.

`Build` turns `decay` into a time word with `decay * (float) full / 14.0f`, truncated to an int, and writes that word into both the decay and the release column of the amplifier envelope. It then writes 0 into the sustain column. The drum therefore always falls from its peak to silence, and `decay` only chooses how fast. That suits a hit with a tail to trim, but a recording that already carries its own ending gets a second fade laid over it, and even the slowest fade starts right at the peak.

The conversion also has no limits. Envelope points run from 0 to 14, and 14 corresponds to `full`, which is 16256, the full scale of a parameter word. A `decay` of 15 gives 17417, which is beyond full scale, and a `decay` of -1 gives -1161. Stored records hold 16-bit words, so a `decay` of 30, which computes to 34834, does not even fit its column. None of these words describes an envelope time, so the values above 14 are free to carry a meaning without taking one away from a sensible drum.

I let a `decay` above 14 mean "hold". A separate flag would read more plainly, but it would have to be a new member of the struct, and the number already orders the drums from short to long, so "longer than the longest fade" is a natural place for it. In that case the decay and release columns both take `full`, and the sustain column takes `full` instead of 0. The decay stage then has nowhere to fall to, so the level stays at the peak, and the release that follows is the slowest the envelope has. Simply clamping 15 to 14 would also give a legal word, but it would still fade from the peak and would leave the need for a held sample unmet.

Below 0 there is no comparable meaning to give, so I raise the point to 0 and the drum gets the shortest fade. The comparison for holding is strictly greater than, because 14 itself is a valid envelope point and has to remain a fade. I keep the order of the arithmetic and the truncation too. Rounding would move the default `decay` of 6 from 6966 to 6967, and that would alter drums that are fine today.

The sustain word now depends on the same number as the time word, so I compute the two together in one small function and let `Build` write them. The limit of 14 gets a name, since both the comparison and the division use it. The comment above the envelope columns says that the envelope falls from the peak, which is no longer true for every drum, so it has to mention the held case. The shift envelope keeps its `shortestShift` words, because it shapes a different thing and does not depend on `decay`.

I leave the envelope's `noSustain` column as the template sets it. If the template skips the sustain stage, the decay stage still runs for its longest time at the peak before the release begins, so the hit holds and also ends without waiting for the note to be released. If the template does sustain, the hold probably lasts until the note is released, which is worth checking by ear with a long sample. The "Decay" knob probably has less to do on a held drum, since the decay stage no longer changes the level, but I keep its name.

A test should build drums and read the three columns of envelope 14. A `decay` of 6 should give 6966, 6966 and a sustain of 0, as now. A `decay` of 14 should give 16256, 16256 and 0, which pins the boundary. A `decay` of 15 should give 16256 in all three columns, where the present code gives 17417, 17417 and 0. A `decay` of -1 should give 0 in all three, where the time words are -1161 today.

@@ -8,6 +8,7 @@
 #include "VXD/storage/ProgramTemplate.h"
 #include "VXD/storage/VXDProgramPreset.h"
 
+#include <algorithm>
 #include <memory>
 
 using NORVELL_VEXEL::TrackProgramBuilder;
@@ -23,9 +24,27 @@
 constexpr int shiftEnvelope = 15;
 constexpr int shortestShift = 2032; // where the template's "Shift Rate" knob starts
 constexpr int full = TrackProgramBuilder::fullAmount;
+constexpr float lastEnvelopePoint = 14.0f; // the longest time an envelope has, stored as `full`
 
 /** The names the template's knobs go by. */
 constexpr const char* knobNames[FactoryKnobs::count] = { "Pitch", "Attack", "Decay", "Freq Shift", "Shift Rate", "Shift Range" };
+
+/** The words of the amplifiers' envelope that shape a drum's tail. */
+struct Fade
+{
+    int time = 0;    // decay and release
+    int sustain = 0; // the level the decay falls to
+};
+
+/** The tail for a drum's decay: a fade to silence for an envelope point 0 to
+    14 (a lower one is taken as 0). Above 14 the sample holds: the level stays
+    at the peak, and the release after it is the longest there is. */
+Fade FadeOf (float point) noexcept
+{
+    if (point > lastEnvelopePoint)
+        return { full, full };
+    return { (int) (std::max (point, 0.0f) * (float) full / lastEnvelopePoint), 0 };
+}
 } // namespace
 
 FactoryDrum FactorySampleVoice::Build (int track) const
@@ -44,11 +63,13 @@
     // One zone for every note and velocity. No stream yet: the load opens the file the sample map names.
     N::SingleSampleMap::Write (program, { -1, (float) (TrackProgramBuilder::firstPadNote + program.GetTrack() - 1), 0, 1.0f });
 
-    // A hit, not a held note: the envelope falls from the peak and fades the tail.
-    const int fade = (int) (decay * (float) full / 14.0f);
-    program.SetColumn (ampEnvelope, EnvelopeColumn::decay, fade);
-    program.SetColumn (ampEnvelope, EnvelopeColumn::release, fade);
-    program.SetColumn (ampEnvelope, EnvelopeColumn::sustain, 0);
+    // A hit, not a held note: the envelope falls from the peak and fades the
+    // tail, unless the decay lies past the last envelope point and the sample
+    // keeps its level.
+    const Fade fade = FadeOf (decay);
+    program.SetColumn (ampEnvelope, EnvelopeColumn::decay, fade.time);
+    program.SetColumn (ampEnvelope, EnvelopeColumn::release, fade.time);
+    program.SetColumn (ampEnvelope, EnvelopeColumn::sustain, fade.sustain);
     // The shift's envelope at the shortest its knob reaches, so the knob's
     // stored value gives it back.
     program.SetColumn (shiftEnvelope, EnvelopeColumn::decay, shortestShift);
